When the program is busy and the user holds down a cursor or function key, each key repeat is queued. The window then goes on scrolling or deleting long after the key is let go. Repeats of such a held key should not pile up while an earlier repeat is still waiting to be handled. Repeated characters and control characters such as Enter, Tab and Backspace must still arrive in full.

The input filter builds an Entry for a key press or release and passes it to enqueue, which appends it to gQueue. Nothing on that path looks at whether the event is an automatic repeat, although rawOf copies isAutoRepeat() into the entry. As long as the program keeps fetching, the queue stays short. If a callback takes a while and Qt's events are processed only later, or a pause keeps painting while input is queued, the repeats collect and are all worked through afterwards, when the user has already let go of the key.

The remedy belongs where the filter queues the entry, because the raw key with its autoRepeat flag is at hand there. Throwing the keys away later with clearTypeAhead would also lose keys the user did mean, and each loop would have to remember to call it. Dropping every repeat would break ordinary scrolling with a held key. So I drop a repeat only while an earlier repeat of the same key, of the same event number and for the same target, still waits at the end of the queue. The event is still reported as used up, so it does not slip through to the widget.

Take Down, code 65576, held while the program is busy, with ten repeats that each come as a release and a press, as on X11. Today the queue receives the first press, twenty repeat entries and the final release: 22 entries, 11 of them EVT_KEYBOARD. With the check it receives the first press, one repeated release, one repeated press and the final release: 4 entries, 2 of them EVT_KEYBOARD. A held "a", code 97, lies below KEY_VK, so all of its repeats stay queued as they are now.

The backward search ends at the first entry that is not part of the same run, be it another key, a click or a posted event. A repeat that follows one of these is therefore queued again, and the order of different inputs keeps its meaning. The genuine first press and the final release are not automatic repeats, so they are never dropped. Because a repeat can arrive as a release and a press, the search has to step over the other event number instead of comparing only with the last entry. This relies on keyCodeOf giving a release the same code as its press, which is probably so but still has to be checked.

A caller notices fewer keyboard callbacks for a held key during a busy spell, and queuedEvents() returns a smaller number then. A test should send a press, several automatic repeats and a release of Down without fetching, and expect four queued events. It should send the same sequence with a letter and expect every event. A third case should put another key between two runs of repeats and expect both runs to leave a repeat in the queue.

@@ -75,6 +75,23 @@
 void enqueue(Entry e) {
     if (e.target && !gLive.count(e.target)) return;
     gQueue.push_back(std::move(e));
+}
+
+// True when e repeats a held key whose previous repeat still waits at the end of the queue. The
+// filter drops such a repeat, so that a cursor or function key held down while the program is
+// busy does not go on working long after it was let go. Characters and control characters (codes
+// below KEY_VK) are typed text: all of their repeats stay.
+bool repeatStillWaiting(const Entry& e) {
+    if (!e.raw || !e.raw->autoRepeat || e.mp1.number() < KEY_VK) return false;
+    for (auto it = gQueue.rbegin(); it != gQueue.rend(); ++it) {
+        // Any other entry ends the run: a repeat that comes after it counts anew.
+        const bool sameRun = it->raw && it->raw->autoRepeat && it->target == e.target &&
+                             it->mp1 == e.mp1;
+        if (!sameRun) return false;
+        // A repeat can come as a release and a press (X11 does so); each is kept once.
+        if (it->nEvent == e.nEvent) return true;
+    }
+    return false;
 }
 
 gui::RawKey rawOf(QKeyEvent* k, QWidget* w) {
@@ -129,7 +146,8 @@
                     e.nEvent = EVT_KEYUP;
                     e.mp1 = code;
                 }
-                enqueue(std::move(e));
+                // A dropped repeat is used up all the same: the widget must not see it.
+                if (!repeatStillWaiting(e)) enqueue(std::move(e));
                 return true;
             }
             case QEvent::Close: {
